The start-up tests check that an unusable colour depth is refused with a message naming the Bpp values to set instead, but they do not check that those values work. A player who follows the message could be refused again without a test failing. Please cover the advised depths, 16 and 32 for full screen and 32 and 0 in a window, and expect a normal start-up.

The depth cases cover refusals. `Bpp24English` writes a `System.ini` with `WindowMode=0` and `Bpp=24`, and the matching case expects a message that tells the player to set Bpp to 16 or 32. `DepthWindowEnglish` does the same for a window at `Bpp=16`, where the advice is the desktop's colour depth, 32, or 0. Both cases carry `false`, so a start-up that fails is the expected result. The wording of the advice is pinned, but nothing in these cases tries the advice itself, so the message and the depth check could drift apart unnoticed.

The table of `FailCase` entries already fits this need, because an entry can carry `true` for a project that starts. I therefore add entries there instead of writing a separate test with its own copy of the project and its own run. Each entry needs a small function that writes `System.ini`, in the same form as `Bpp24English`. I keep the settings of the refused file and change the Bpp value, so that a failure points at the depth and not at some other setting. For full screen that gives `FullScreenAt16` and `FullScreenAt32`, and for a window `WindowAt32` and `WindowAtDesktopDepth`.

The drawing mode deserves attention too. The full-screen and window files above use `Direct3D=0`, but a window can also be asked for with `Direct3D=1`, and the two modes probably set up their display through different code. Two more functions therefore write the window settings with `Direct3D=1`, once at 32 and once at 0. I leave full screen at `Direct3D=0`, since that is the setting under which the refused 24 is tested. The value 0 is the interesting edge: it is not a real depth, and the message offers it as an alternative to naming the desktop's depth, so a plain comparison against 32 would wrongly refuse it.

With full screen and `Bpp=24`, the present case expects the refusal text and no start. With the same file at `Bpp=16`, the new case expects the log to reach `Start-up : done`. In a window 16 is refused, while 32 and 0 have to start. This also shows that 16 is judged by the window setting and is not simply accepted or rejected everywhere.

For the expected text I use `Start-up : done`, which is also the line that `RunHeadless` waits for before it asks the program to close. I do not look for a particular depth in the log, because how 0 is reported there still has to be checked, and the advice promises only that the game starts. The cost is six more runs of the program. Each group of entries sits directly after the refusal whose advice it tries, so that someone who rewords a message sees the depths that have to keep working.

@@ -61,6 +61,27 @@
 void Bpp24English(const fs::path& p) {
   WriteText(p / "System.ini", "English=1\nDirect3D=0\nWindowMode=0\nBpp=24\nExit\n");
 }
+// The depths the refusals advise: the refused settings with another Bpp.
+void FullScreenAt16(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=0\nWindowMode=0\nBpp=16\nExit\n");
+}
+void FullScreenAt32(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=0\nWindowMode=0\nBpp=32\nExit\n");
+}
+void WindowAt32(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=0\nWindowMode=1\nBpp=32\nExit\n");
+}
+// 0 takes the desktop's depth, whatever it is.
+void WindowAtDesktopDepth(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=0\nWindowMode=1\nBpp=0\nExit\n");
+}
+// The same two in the other drawing mode.
+void Direct3DWindowAt32(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=1\nWindowMode=1\nBpp=32\nExit\n");
+}
+void Direct3DWindowAtDesktopDepth(const fs::path& p) {
+  WriteText(p / "System.ini", "English=1\nDirect3D=1\nWindowMode=1\nBpp=0\nExit\n");
+}
 // A 256-colour full screen (the sample's system data is not full colour).
 void EightBit(const fs::path& p) { WriteText(p / "System.ini", "Direct3D=0\nWindowMode=0\nBpp=8\nExit\n"); }
 void EightBitNoBlendTable(const fs::path& p) {
@@ -143,10 +164,18 @@
                  "This screen mode cannot be used (Bpp=24).\nSet Bpp in System.ini to 16 or 32, and check the "
                  "screen's settings.",
                  false},
+        // Both depths that message advises start up.
+        FailCase{"DepthGeneralAdvised16", FullScreenAt16, "Start-up : done", true},
+        FailCase{"DepthGeneralAdvised32", FullScreenAt32, "Start-up : done", true},
         FailCase{"DepthWindowEnglish", WindowAt16English,
                  "This screen mode cannot be used (Bpp=16).\nIn a window, set Bpp in System.ini to the desktop's "
                  "colour depth (32) or to 0.",
                  false},
+        // So do the two advised for a window, in either drawing mode.
+        FailCase{"DepthWindowAdvised32", WindowAt32, "Start-up : done", true},
+        FailCase{"DepthWindowAdvised0", WindowAtDesktopDepth, "Start-up : done", true},
+        FailCase{"DepthWindowDirect3DAdvised32", Direct3DWindowAt32, "Start-up : done", true},
+        FailCase{"DepthWindowDirect3DAdvised0", Direct3DWindowAtDesktopDepth, "Start-up : done", true},
         FailCase{"DebugPicture", NoDebugPicture, "bmp\\Debug.bmp の読み込みに失敗！", false},
         // The palette's box names the file and the bitmap reader's reason.
         FailCase{"GarbagePalette", GarbagePalette, "bmp\\plt\\Palette.bmp の読み込みに失敗！ (not a bitmap)", false,
